When saving an operator's rights or deleting an operator fails, the database's reason is discarded, and a deletion refused because of an open transaction also leaves no trace. Whoever investigates needs the log to say which operator was affected and why it failed. What the user sees must stay the same.

Both `catch (const db::DbError &)` handlers leave the exception unnamed and return false, so the failure becomes a bare bool. A `DbError` carries the engine's reason in `message()` and, when the engine gave one, its own code in `code()`, and both are lost at this point. The callers probably show only a general failure text. A locked file, a dropped session and a constraint error therefore look alike afterwards. The `inTransaction()` branch in `DeleteUser` does warn the user, but it records nothing about the transaction that was in the way.

I log with `qWarning` inside these functions, because this is the last place where the reason exists. Passing the reason up to the message boxes would change what the user reads, and letting the exception escape would change the bool result. The printf form of `qWarning` needs no further include. The texts and codes go in as arguments, so a percent sign in an engine message is harmless.

For a failed save I also log how many ticks differ between `loaded` and `checked`, because `saveRights` writes only the nodes that differ. Take operator `u1` with `loaded` {2: true, 5: false, 7: true}, `checked` {2: true, 5: true, 7: false}, and a `DbError` with message "database is locked" and code "5". Today the function returns false and leaves no trace. With the change it still returns false, and the log says that saving the rights of `u1` failed with 2 of 3 ticks changed, followed by "database is locked [5]". If the engine gives no code, the brackets are empty.

For a refused deletion, `transactionDepth()` tells a single open transaction from nested ones. With depth 1, the log names the operator and the depth before the same warning box appears. The entry is written first because the box probably waits for the user. A test should install a message handler, make each operation fail, and check the logged operator and reason as well as the unchanged boxes.

@@ -405,7 +405,15 @@
                 (*it)->setData(0, RoleIsPop, (*it)->checkState(0) == Qt::Checked ? 1 : 0);
         }
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // Only false goes back to the caller, so the reason is kept in the log.
+        int changed = 0;
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            if (it.value() != checked.value(it.key()))
+                ++changed;
+        qWarning("Saving the rights of operator '%s' failed with %d of %d ticks changed: %s [%s]",
+                 qUtf8Printable(selectedCode()), changed, int(loaded.size()),
+                 qUtf8Printable(e.message()), qUtf8Printable(e.code()));
         return false;
     }
 }
@@ -489,13 +497,19 @@
 bool TfrmUserManager::DeleteUser(const QString &code)
 {
     if (dm->ADOCon.inTransaction()) {
+        // Logged before the box, with the depth, to help find the work that left it open.
+        qWarning("Operator '%s' not deleted: a transaction is already open (depth %d)",
+                 qUtf8Printable(code), dm->ADOCon.transactionDepth());
         ShowWarning(QStringLiteral("系统正忙。。。请稍后再试。"));
         return false;
     }
     try {
         OperatorStore::deleteOperator(dm->ADOCon, code);
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // As in SaveUserRights, the reason would otherwise be lost here.
+        qWarning("Deleting operator '%s' failed: %s [%s]", qUtf8Printable(code),
+                 qUtf8Printable(e.message()), qUtf8Printable(e.code()));
         return false;
     }
 }
